SolveLine works through its tables one bool at a time. For each run it visits every boundary of the line in both directions, then tries every start again to find the covered cells, and checks each cell against the runs once more for the empty ones. The hint and the plane solver both rely on this function, so the cost probably matters. A line is at most 63 cells, so a row of either table fits in one LineBits. Please make solving a line take far fewer steps and much less table space. Results must stay exactly the same, including the false return that leaves the cells unchanged.

LineDp answers two questions for every run and every boundary of the line: whether the runs before it fit to the left, and whether the runs after it fit to the right. The answers live in prefix_ and suffix_, which are arrays of bool with MaxRuns + 1 rows and MaxLineLength + 1 columns. With MaxLineLength at 63, MaxRuns is 32, so each table has 33 rows of 64 entries, or 2112 bools.

The cost comes from filling and reading those entries singly. For 23 runs of length 1 on 45 cells, the prefix table alone has 24 rows of 46 entries to fill, and the suffix table has the same number. PlacementCover then tries 45 starts for each of the 23 runs, which is 1035 checks. EmptyCover loops over the cells and, inside that, over the runs until one matches.

The header already describes MaxLineLength as leaving one bit per cell and one per boundary. A line of 63 cells has 64 boundaries, so a whole row fits in one LineBits. The known cells also arrive as two LineBits, and the constructor unpacks them into a bool array and two running-count arrays, only for later code to read them back cell by cell. Keeping everything packed removes both the unpacking and most of the inner loops.

I keep the recurrence itself, because it is right and the comment above the class explains it well. Replacing it with a search that pushes runs to the leftmost and rightmost positions would be a different algorithm, and agreement between two extreme placements is not enough to find every settled cell. With the same recurrence, each bit of a new row means exactly what the bool at that index means today.

The constructor now derives two masks. fillable_ holds the cells not known to be empty, and clearable_ holds the cells not known to be filled. Both are cut to the line with LineMask(n), which matches the present loop, since it reads only cells below n. If a cell were marked both ways, it would be in neither mask, so no placement could use it, just as today.

Starts(len) gives the boundaries from which len cells can all be filled, by intersecting shifted copies of fillable_. It takes len - 1 shifts. Doubling would need fewer, but the runs of a line that can be solved add up to no more than its length, so the simple loop stays cheap in total. FitsLeft and FitsRight become whole-row expressions: a mask with clearable_ and a shift by one handle the gap next to a neighbouring run, and the first and last runs still use the outer row directly.

The rest of the recurrence is the rule that a fit at one boundary carries on to the next across a cell that can be empty. Going up the line, that is what the carry of an addition does. Adding the seeds to clearable_ ripples a carry through each stretch of clearable cells and out to the boundary just past it. The XOR with clearable_ shows the bits that changed, and OR-ing in the seeds restores any seed that a carry from below has passed over.

There is no equivalent carry towards lower bits, so SpreadDown doubles its reach instead, with steps of 1, 2, 4 and so on while the step is at most n_. For 45 cells that makes six steps per row. I could mirror the line and reuse SpreadUp, but reversing both masks and the run order would take more explaining than this short loop.

Take length 5, one run of 3 and nothing known. Today prefix_[1] is true at j = 3, 4 and 5. In the new form Starts(3) is binary 00111, and shifting it by 3 gives 111000, the same three boundaries. The placement starts are 0, 1 and 2, which together cover all five cells, so nothing is marked empty. EmptyCover yields cells 0, 1, 3 and 4, so cell 2 becomes filled in both versions.

A second case exercises the gaps: length 5, runs of 1 and 1, with cell 2 already filled. clearable_ is 11011. SpreadUp(1) computes 27 + 1 = 28, and 28 XOR 27 is 7, so prefix_[0] has boundaries 0, 1 and 2, exactly where no filled cell lies to the left. The last row, prefix_[2], comes out as 111000, so boundary 5 is reached and the line is possible. The two valid placements are cells 0 and 2, or cells 2 and 4, so cells 1 and 3 are settled as empty, as they are now.

PlacementCover keeps its loop over runs and its runMask, but visits only the valid starts. It combines the three conditions into one word and uses std::countr_zero to pick out each set bit. EmptyCover needs a single expression per row: a cell j can be empty when bit j of prefix_[i] and bit j + 1 of suffix_[i] are set and the cell is clearable.

Shifts bring one new duty. Today a run longer than the line simply never finds a start, because s stays negative, and Solve returns false. With packed rows, shifting by a run length of 64 or more would be undefined. SolveLine therefore rejects any run with len > length alongside the existing len <= 0 check. The result is the same false, with cells untouched, because the assignment to cells comes only after a successful solve.

The full width needs care as well. At length 63 the end boundary is bit 63, and LineBits{1} << n_ is still valid. In SpreadUp both operands of the addition are below 2 to the power 63, so the sum cannot overflow. At length 0 with no runs, prefix_[0] is just bit 0, which is also the end boundary, so the line still solves and changes nothing.

The signature and the meaning of the result stay as they are, so the callers in the hint code and the solvers need no change. Tests should compare the results against a brute-force enumeration of placements on short lines with every combination of known cells. They should also pin the limits: one run of 63 on 63 cells, 32 runs of 1 on 63 cells, a run longer than its line with the cells checked afterwards, and the empty line.

@@ -8,24 +8,21 @@
 
 constexpr int MaxRuns = MaxLineLength / 2 + 1;
 
-// Dynamic programming over the runs.  Prefix[i][j]: runs 0..i-1 fit into
-// cells [0, j) with every other cell there able to be empty.  Suffix[i][j]:
+// Dynamic programming over the runs, one word to a row: bit j of a row stands
+// for the boundary before cell j.  Prefix[i], bit j: runs 0..i-1 fit into
+// cells [0, j) with every other cell there able to be empty.  Suffix[i], bit j:
 // runs i..k-1 fit into cells [j, n) likewise.  A run can stand at [s, e)
 // when its cells can be filled, the cells next to it can be empty, and the
 // runs before and after it fit into what is left on either side.
 class LineDp {
 public:
-    LineDp(const Runs& runs, int n, const LineCells& c) : runs_(runs), k_(static_cast<int>(runs.size())), n_(n) {
-        for (int j = 0; j < n; ++j) {
-            filled_[j] = (c.Filled >> j) & 1;
-            emptyBefore_[j + 1] = emptyBefore_[j] + ((c.Empty >> j) & 1);
-            filledBefore_[j + 1] = filledBefore_[j] + filled_[j];
-        }
-    }
+    LineDp(const Runs& runs, int n, const LineCells& c)
+        : runs_(runs), k_(static_cast<int>(runs.size())), n_(n),
+          fillable_(LineMask(n) & ~c.Empty), clearable_(LineMask(n) & ~c.Filled) {}
 
     bool Solve(LineCells& c) {
         FillPrefix();
-        if (!prefix_[k_][n_]) return false;
+        if (((prefix_[k_] >> n_) & 1) == 0) return false;
         FillSuffix();
         LineBits canFill = PlacementCover();
         LineBits canEmpty = EmptyCover();
@@ -36,42 +33,44 @@
     }
 
 private:
-    bool NoEmptyIn(int s, int e) const { return emptyBefore_[e] == emptyBefore_[s]; }
-    bool NoFilledIn(int s, int e) const { return filledBefore_[e] == filledBefore_[s]; }
-
-    // Run i (0-based) may end at e, with the runs before it in [0, s - 1).
-    bool FitsLeft(int i, int s) const {
-        if (i == 0) return prefix_[0][s];
-        return s >= 1 && !filled_[s - 1] && prefix_[i][s - 1];
-    }
-    bool FitsRight(int i, int e) const {
-        if (i == k_ - 1) return suffix_[k_][e];
-        return e < n_ && !filled_[e] && suffix_[i + 1][e + 1];
+    // The boundaries from which `len` cells on can all be filled.
+    LineBits Starts(int len) const {
+        LineBits starts = fillable_;
+        for (int t = 1; t < len; ++t) starts &= fillable_ >> t;
+        return starts;
     }
 
+    // `from` and every boundary reached from it across cells that can be empty.
+    // Upwards the carry of an addition runs through those cells; downwards the
+    // reach doubles with each step.
+    LineBits SpreadUp(LineBits from) const { return from | ((clearable_ + (from & clearable_)) ^ clearable_); }
+    LineBits SpreadDown(LineBits from) const {
+        LineBits pass = clearable_;
+        for (int step = 1; step <= n_; step *= 2) {
+            from |= pass & (from >> step);
+            pass &= pass >> step;
+        }
+        return from;
+    }
+
+    // Where run i (0-based) may start for the runs before it to fit, and where
+    // it may end for the runs after it to fit.
+    LineBits FitsLeft(int i) const { return i == 0 ? prefix_[0] : (prefix_[i] & clearable_) << 1; }
+    LineBits FitsRight(int i) const { return i == k_ - 1 ? suffix_[k_] : (suffix_[i + 1] >> 1) & clearable_; }
+
     void FillPrefix() {
-        for (int j = 0; j <= n_; ++j) prefix_[0][j] = NoFilledIn(0, j);
+        prefix_[0] = SpreadUp(1);
         for (int i = 1; i <= k_; ++i) {
             const int len = runs_[i - 1];
-            for (int j = 0; j <= n_; ++j) {
-                bool v = j > 0 && !filled_[j - 1] && prefix_[i][j - 1];
-                const int s = j - len;
-                if (!v && s >= 0 && NoEmptyIn(s, j)) v = FitsLeft(i - 1, s);
-                prefix_[i][j] = v;
-            }
+            prefix_[i] = SpreadUp((FitsLeft(i - 1) & Starts(len)) << len);
         }
     }
 
     void FillSuffix() {
-        for (int j = 0; j <= n_; ++j) suffix_[k_][j] = NoFilledIn(j, n_);
+        suffix_[k_] = SpreadDown(LineBits{1} << n_);
         for (int i = k_ - 1; i >= 0; --i) {
             const int len = runs_[i];
-            for (int j = n_; j >= 0; --j) {
-                bool v = j < n_ && !filled_[j] && suffix_[i][j + 1];
-                const int e = j + len;
-                if (!v && e <= n_ && NoEmptyIn(j, e)) v = FitsRight(i, e);
-                suffix_[i][j] = v;
-            }
+            suffix_[i] = SpreadDown((FitsRight(i) >> len) & Starts(len));
         }
     }
 
@@ -81,8 +80,8 @@
         for (int i = 0; i < k_; ++i) {
             const int len = runs_[i];
             const LineBits runMask = LineMask(len);
-            for (int s = 0; s + len <= n_; ++s)
-                if (NoEmptyIn(s, s + len) && FitsLeft(i, s) && FitsRight(i, s + len)) cover |= runMask << s;
+            for (LineBits at = FitsLeft(i) & Starts(len) & (FitsRight(i) >> len); at != 0; at &= at - 1)
+                cover |= runMask << std::countr_zero(at);
         }
         return cover;
     }
@@ -91,26 +90,17 @@
     // runs i - 1 and i.
     LineBits EmptyCover() const {
         LineBits cover = 0;
-        for (int j = 0; j < n_; ++j) {
-            if (filled_[j]) continue;
-            for (int i = 0; i <= k_; ++i) {
-                if (prefix_[i][j] && suffix_[i][j + 1]) {
-                    cover |= LineBits{1} << j;
-                    break;
-                }
-            }
-        }
+        for (int i = 0; i <= k_; ++i) cover |= clearable_ & prefix_[i] & (suffix_[i] >> 1);
         return cover;
     }
 
     const Runs& runs_;
     const int k_;
     const int n_;
-    bool filled_[MaxLineLength] = {};
-    int emptyBefore_[MaxLineLength + 1] = {};
-    int filledBefore_[MaxLineLength + 1] = {};
-    bool prefix_[MaxRuns + 1][MaxLineLength + 1];
-    bool suffix_[MaxRuns + 1][MaxLineLength + 1];
+    const LineBits fillable_;    // cells not known to be empty
+    const LineBits clearable_;   // cells not known to be filled
+    LineBits prefix_[MaxRuns + 1];
+    LineBits suffix_[MaxRuns + 1];
 };
 
 }  // namespace
@@ -118,7 +108,7 @@
 bool SolveLine(const Runs& runs, int length, LineCells& cells) {
     if (length < 0 || length > MaxLineLength || runs.size() > static_cast<std::size_t>(MaxRuns)) return false;
     for (int len : runs)
-        if (len <= 0) return false;
+        if (len <= 0 || len > length) return false;
     LineCells work = cells;
     if (!LineDp(runs, length, work).Solve(work)) return false;
     cells = work;
